In the "Edit waypoint" form, ticking or clearing "UTM" depends on the whole form. If another field, such as the time, is only half typed, its error appears and the box jumps back. When the switch does succeed, it also rewrites fields that have nothing to do with the position. Besides that, OK always takes the position from its displayed text, so changing only a name can shift the waypoint by a rounding error.

Switching modes should depend on and affect the position alone. A position the user has not retyped should keep its exact stored value, however often the mode is switched.

The "UTM" check box is meant to change how the position is written, but its handler treats it as a check of the entire form. It takes every typed field in the old mode, hands them all to read_waypoint_fields, and goes on only if the result is 0. Otherwise it puts the check box back. On success it calls show_fields with the parsed copy, which sets the ID, name, height, type and time again along with the position.

That coupling hurts most while a form is being filled in. read_waypoint_fields checks identifier, comment, height, type, timestamp and position in that order, and reports the first failure. A user who wants to enter a UTM position before finishing the other fields can therefore be stopped by a message about a field that has no bearing on the switch. A new waypoint starts with an empty ID, and an empty ID is probably refused as well, so the first click on "UTM" in a fresh form is likely to fail.

A concrete case is a time field holding "2025-06" above an untouched latitude and longitude. The expected form is like "2025-06-01T10:00:00", so the timestamp check fails, the handler gets a non-zero result, and "UTM" jumps back. After the change, the position texts equal those last shown, so nothing is parsed at all. The form shows zone, easting and northing, and the time field still reads "2025-06" for the user to finish.

The second weakness is in read_fields. It parses straight into waypoint_, so the stored latitude and longitude are always replaced by whatever the displayed text parses to. The text is an intermediate form, and the stored value is an integer number of semicircles. One semicircle is 180 / 2^31 degrees, which is about 0.9 cm of latitude. An easting or northing written in whole metres, for instance, cannot carry that precision. I have not checked how many digits waypoint_fields writes, but the editor should not depend on the answer.

Take a waypoint with latitude 500000001 whose name is the only thing the user corrects. Today, pressing OK stores the latitude that the shown text parses to, which equals 500000001 only if the text happens to carry enough digits. After the change, the position texts are recognised as untouched and 500000001 is stored again. The mode switch has the same problem: each switch sends the position through text once more, so going to UTM and back can add a second rounding to the first.

Both problems have one cause, namely that the editor has no record of the position behind the text. I want to keep that record explicitly. position_ holds the exact position, and shown_ holds the position texts that were produced from it. While the typed texts equal shown_, position_ is the truth. Once they differ, the user has typed something and the text has to be parsed. This rule serves the switch and OK alike.

For the comparison I look only at the texts of the active mode: zone, easting and northing in UTM, latitude and longitude otherwise. The hidden line edits are irrelevant to what the user sees. I fill shown_ by reading the line edits back after setting them, instead of copying the strings from waypoint_fields. If QLineEdit ever normalises a text, both sides of the comparison have gone through the same widget, and an untouched field cannot look edited. A user who changes a digit and then restores it also gets the exact position back, which is what one would expect.

A retyped position still has to be checked when the mode changes, and the only parser available is read_waypoint_fields, which insists on a complete form. I considered writing a separate position parser here, but that would duplicate the rules for coordinates and the error messages, and the two would drift apart. Instead, I give the existing function a set of harmless values for the other fields and put the typed position texts into it. The harmless set comes from waypoint_fields applied to a small waypoint with a plain ID, a plain name and the current time, so its height and timestamp are in the format the checks expect. A bad position is then still reported in the usual way, and the check box still goes back.

The alternative of silently ignoring errors in the other fields does not work with this interface. read_waypoint_fields stops at the first failure and leaves the waypoint as it was, so a failure in the time means the position is never delivered. Temporarily replacing only the bad field is no better, because the return value does not say which field failed. Supplying known values for all of them avoids that guesswork.

On the display side, show_fields needs to be split. It keeps the ID, name, height, type and time, and a new show_position handles the check box, the five position fields and the visibility of their rows. The constructor calls both, while the handler calls only show_position. That is what leaves a half-typed height or time, and the cursor position in it, alone during a switch. The QSignalBlocker around setChecked moves along with the position part, since a programmatic change must still not start a conversion.

On the reading side, typed can take the mode from the check box, because only OK asks for the whole form. The position part becomes typed_position, which still receives the mode as an argument. During the toggled signal the check box already shows the new mode, whereas the line edits still hold texts of the old one, so the handler has to ask for !on explicitly.

For OK, I keep the full check exactly as it is, including its order and its single message for the first failure. The difference comes after success: if the position texts are untouched, the latitude and longitude from position_ replace the parsed ones before the result goes into waypoint_. Parsing an unchanged position is redundant work, but it keeps one path through the checks. I parse into a local copy so that waypoint_ is assigned once, with the final values.

One combination deserves care. Suppose the user types a new latitude, switches to UTM and presses OK without touching the UTM fields. The switch parses the typed latitude into position_ and shows the UTM texts made from it, so OK stores the position as it was typed in degrees and not a version rounded through UTM. If the user then edits the northing, the texts no longer match and the UTM position counts. Cancel needs no attention, because edit_waypoint_dialog copies the result out only when the dialog is accepted.

Tests should drive edit_waypoint_dialog, since the editor class is local to this file. One should open a waypoint, change only the name, press OK and compare latitude and longitude for equality, in both modes. Another should switch modes several times before OK and expect the same integers. A third should put "2025-06" in the time field, toggle "UTM", and expect the switch to happen with that text intact and no box shown. A last one should type an invalid latitude, toggle, and expect an error with the check box back in its old state. The interfaces of edit_waypoint_dialog, new_waypoint and edit_waypoint stay the same, so the menu commands need no change.

@@ -5,6 +5,10 @@
  * edit_waypoint_dialog then copies it into the caller's waypoint. new_waypoint and edit_waypoint
  * wrap the dialog for the menu commands: one inserts a waypoint stamped with the current time, the
  * other writes an edited waypoint back at its index.
+ *
+ * The position texts may carry fewer digits than the stored position. The editor therefore keeps
+ * the exact position next to the texts made from it, and parses the texts only once they have been
+ * changed. Switching between degrees and UTM reads and rewrites the position fields only.
  */
 #include "shell/gui/waypoint_editor.h"
 
@@ -30,10 +34,32 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// Fields that pass the checks on everything but the position, whose texts the caller replaces.
+// With them read_waypoint_fields can check a position while the rest of the form is unfinished.
+WaypointFields fields_around_position(bool utm) {
+    Waypoint carrier;
+    carrier.set_id("WPT");
+    carrier.set_comment("Waypoint");
+    carrier.time = timestamp_from_date(system_time_now());
+    return waypoint_fields(carrier, utm);
+}
+
+// Whether both hold the same position texts in the same mode; the texts of the other mode do not
+// count.
+bool same_position_text(const WaypointFields& a, const WaypointFields& b) {
+    if (a.utm != b.utm) {
+        return false;
+    }
+    if (a.utm) {
+        return a.zone == b.zone && a.easting == b.easting && a.northing == b.northing;
+    }
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
 class WaypointEditor : public QDialog {
 public:
     WaypointEditor(QWidget* owner, App& app, const Waypoint& waypoint, bool utm)
-        : QDialog(owner), app_(app), waypoint_(waypoint) {
+        : QDialog(owner), app_(app), waypoint_(waypoint), position_(waypoint) {
         setWindowTitle("Edit waypoint");
         auto* form = new QFormLayout;
         id_ = new QLineEdit;
@@ -82,27 +108,26 @@
 
         // The fields start in the mode the caller asked for.
         show_fields(waypoint_fields(waypoint_, utm));
-        // Switching the position mode converts what is typed, once it reads well.
+        show_position(utm);
+        // Switching the position mode converts the position, once it reads well. The other fields
+        // are neither checked nor rewritten, so they may still be unfinished.
         connect(utm_, &QCheckBox::toggled, this, [this](bool on) {
-            // The typed fields are parsed in the old mode, !on, into a scratch copy, so a failed
-            // parse leaves waypoint_ untouched.
-            Waypoint checked = waypoint_;
-            if (read_waypoint_fields(app_, typed(!on), checked) != 0) {
+            // The fields still hold the texts of the old mode, !on.
+            if (!read_position(!on)) {
                 // A failed parse puts the checkbox back without firing toggled again, so the
                 // fields stay in the old mode.
                 const QSignalBlocker block(utm_);
                 utm_->setChecked(!on);
                 return;
             }
-            // On success every field, including the ID and name, is shown again from the parsed
-            // copy in the new mode; waypoint_ itself is not changed.
-            show_fields(waypoint_fields(checked, on));
+            show_position(on);
         });
     }
 
     const Waypoint& waypoint() const { return waypoint_; }
 
 private:
+    // Shows everything but the position, which show_position handles.
     void show_fields(const WaypointFields& f) {
         id_->setText(q(f.id));
         comment_->setText(q(f.comment));
@@ -115,6 +140,11 @@
         // Moving the cursor to 0 keeps the start of the date visible if the field is still
         // narrower than its text.
         time_->setCursorPosition(0);
+    }
+
+    // Shows position_ in the given mode and remembers the texts made from it.
+    void show_position(bool utm) {
+        const WaypointFields f = waypoint_fields(position_, utm);
         {
             // The blocker stops this change made in code from running the conversion handler.
             const QSignalBlocker block(utm_);
@@ -133,31 +163,73 @@
         for (QWidget* w : {latitude_, longitude_}) {
             form_->setRowVisible(w, !f.utm);
         }
-    }
-
-    // The mode is passed in rather than read from the checkbox, because the toggle handler needs
-    // the mode from before the change.
-    WaypointFields typed(bool utm) const {
+        // Read back from the fields, so that an untouched text always compares equal.
+        typed_position(shown_, f.utm);
+    }
+
+    // The whole form, in the mode currently checked.
+    WaypointFields typed() const {
         WaypointFields f;
         f.id = id_->text().toStdString();
         f.comment = comment_->text().toStdString();
         f.height = height_->text().toStdString();
         f.type = type_->currentIndex();
         f.timestamp = time_->text().toStdString();
+        typed_position(f, utm_->isChecked());
+        return f;
+    }
+
+    // Puts the typed position into f and leaves its other fields alone. The mode is passed in
+    // rather than read from the checkbox, because the toggle handler needs the mode from before
+    // the change.
+    void typed_position(WaypointFields& f, bool utm) const {
         f.utm = utm;
         f.zone = zone_->text().toStdString();
         f.easting = easting_->text().toStdString();
         f.northing = northing_->text().toStdString();
         f.latitude = latitude_->text().toStdString();
         f.longitude = longitude_->text().toStdString();
-        return f;
-    }
-
-    // Parses straight into waypoint_ in the mode currently checked; a result of 0 means success.
-    bool read_fields() { return read_waypoint_fields(app_, typed(utm_->isChecked()), waypoint_) == 0; }
+    }
+
+    // Brings position_ up to date with the position typed in the given mode. Untouched texts keep
+    // the exact position they were made from. Returns false, with position_ unchanged, after the
+    // message about a position that does not parse.
+    bool read_position(bool utm) {
+        WaypointFields f = fields_around_position(utm);
+        typed_position(f, utm);
+        if (same_position_text(f, shown_)) {
+            return true;
+        }
+        Waypoint checked;
+        if (read_waypoint_fields(app_, f, checked) != 0) {
+            return false;
+        }
+        position_ = checked;
+        shown_ = f;
+        return true;
+    }
+
+    // Checks the whole form in the mode currently checked and stores it in waypoint_. Returns
+    // false, with waypoint_ unchanged, when a field does not parse.
+    bool read_fields() {
+        const WaypointFields f = typed();
+        Waypoint checked = waypoint_;
+        if (read_waypoint_fields(app_, f, checked) != 0) {
+            return false;
+        }
+        if (same_position_text(f, shown_)) {
+            // The position was not retyped, so its exact value replaces the one parsed from text.
+            checked.latitude = position_.latitude;
+            checked.longitude = position_.longitude;
+        }
+        waypoint_ = checked;
+        return true;
+    }
 
     App& app_;
     Waypoint waypoint_;
+    Waypoint position_;     // only latitude and longitude count: the exact position behind shown_
+    WaypointFields shown_;  // only the mode and the position texts count
     QFormLayout* form_ = nullptr;
     QLineEdit *id_, *comment_, *height_, *time_, *zone_, *easting_, *northing_, *latitude_, *longitude_;
     QComboBox* type_;
